The background meaning check has a test for its match block, but that test expects a single term, jazz. It does not show which term is announced when several watchlist terms reach the threshold for the same post. Please cover that case: the block should name just the best-scoring term with its score, whichever order the watchlist lists the terms in, so that a wrong choice gets noticed.

The existing test compares the captured standard output with one literal: the match block for `[jazz] 0.50` from `did:plc:a`, with the body "late night sax". That pins the layout and the delivery, but it says nothing about choosing between terms. The watchlist there probably holds just jazz, so code that announced the first term to reach the threshold, or the last one, would print the same block. The declaration of `blocking_check` promises the best term when it reaches the threshold, and that promise deserves a check through `check_in_background`, because that is the call that prints and delivers.

To tell these behaviours apart, at least two terms must reach the threshold with different scores. I give jazz the vector (1, 0, 0), rock (0, 1, 0) and the post (0.6, 0.8, 0), so the dot products are 0.6 and 0.8. With a threshold of 0.5 both terms qualify, and the block has to read `[rock] 0.80`. One watchlist order is not enough: with "Jazz, rock", a version that keeps the last qualifying term would still print rock. The test therefore runs the same post against "rock, Jazz" as well, where that version would print jazz with 0.60, while a version that takes the first qualifying term already fails on "Jazz, rock". I leave equal scores out, since the declaration does not say which of two equally good terms the block names.

The expected text contains emoji written as byte escapes, and a second copy of that literal would be awkward to keep in step. I put the layout into a small function, `match_block`, which takes the term, the score as text, the poster and the body. The existing assertion then calls it with "jazz", "0.50", "did:plc:a" and "late night sax", which gives exactly the string it compares against now, so that check is as strict as before. Passing the score as text keeps the two decimals explicit in each test, instead of having the helper repeat the formatting it is meant to verify.

Timing needs the same care as in the existing test. The delivery runs on another thread, so I wait for it with the same two-minute limit, then wait until `checking()` is false, and only then read the captured output. The second wait also matters for the loop, because a check that is still in flight would make the next start return false. Each round needs a fresh promise, and the delivery task shares ownership of it, so the promise cannot be destroyed while the worker is still returning from `set_value`.

Comparing the whole output, rather than searching it for rock, also rules out an extra block for jazz. The watchlist text goes into the failure messages of the start and output checks, so a failure there shows which order went wrong. The program itself needs no change for this.

@@ -142,6 +142,39 @@
   EXPECT_EQ(state->term_count(), 0u);
 }
 
+// The whole text that a match prints; the score is given as it is shown, with two decimals.
+static std::string match_block(const std::string& term, const std::string& score, const std::string& did,
+                               const std::string& body) {
+  return "\n\xF0\x9F\x8E\xAF SEMANTIC MATCH: [" + term + "] " + score + " | FROM: " + did +
+         "\n\xF0\x9F\x93\x9D BODY: \"" + body + "\"\n";
+}
+
+TEST(SemanticCheck, TheBlockNamesTheBestOfSeveralMatchingTerms) {
+  tolvane::test::TempDir tmp;
+  tolvane::test::TestApp app{bare_app()};
+  auto state = SemanticState::create(tmp.path());
+  state->install_model(std::make_shared<FakeEmbedder>(std::map<std::string, Vector>{
+      {"This is about jazz.", {1, 0, 0}}, {"This is about rock.", {0, 1, 0}}, {"a post", {0.6f, 0.8f, 0}}}));
+  // Jazz scores 0.6 and rock 0.8, so both terms reach the threshold.
+  state->update_settings([](Settings& s) {
+    s.enabled = true;
+    s.threshold = 0.5f;
+  });
+  // Both orders: neither the first nor the last term to reach the threshold may win by its place.
+  for (const char* watchlist : {"Jazz, rock", "rock, Jazz"}) {
+    state->set_terms(watchlist);
+    // Shared with the task, which may still be returning from set_value when this round ends.
+    auto delivered = std::make_shared<std::promise<void>>();
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(state->check_in_background(app.runtime(), "a post",
+                                           {"did:plc:a", "a post", Task([delivered] { delivered->set_value(); })}))
+        << watchlist;
+    ASSERT_EQ(delivered->get_future().wait_for(std::chrono::minutes(2)), std::future_status::ready);
+    while (state->checking()) std::this_thread::yield();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), match_block("rock", "0.80", "did:plc:a", "a post")) << watchlist;
+  }
+}
+
 TEST(SemanticCheck, OneCheckInFlightAndTheMatchBlock) {
   tolvane::test::TempDir tmp;
   tolvane::test::TestApp app{bare_app()};
@@ -175,7 +208,7 @@
   ASSERT_EQ(delivered.get_future().wait_for(std::chrono::minutes(2)), std::future_status::ready);
   while (state->checking()) std::this_thread::yield();
   const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, "\n\xF0\x9F\x8E\xAF SEMANTIC MATCH: [jazz] 0.50 | FROM: did:plc:a\n\xF0\x9F\x93\x9D BODY: \"late night sax\"\n");
+  EXPECT_EQ(out, match_block("jazz", "0.50", "did:plc:a", "late night sax"));
   // The skipped weather post never reached the embedder, not even after the release.
   EXPECT_EQ(fake->seen().back(), "late night sax");
 
